The tests that pin the formatters' texts check numbers, dates and times, but not the JSON string literals that common/Formatos.h also offers. Pin those literals, covering quotes, backslashes, control characters, untouched accents and the optional escaping of '/', so that a changed escape cannot corrupt output unnoticed.

The tests end with the date and time helpers; the last check is FechaHoraACadena dropping the time at midnight. The header they exercise also declares CadenaJson, which returns a quoted JSON literal and takes an escaparBarra argument for '/'. The file's opening comment ends with the locale tests and does not mention JSON either. A wrong escape is worse than a wrong display text, because whatever parses the JSON may reject the whole document or read a different string.

I take the expected values from the contract in the header. The double quote and the backslash are escaped. \b, \f, \n, \r and \t have short forms, other control characters become \u00xx, '/' is escaped only with escaparBarra, and everything else stays as it is. A table of text, flag and literal suits this better than separate assertions, because EXPECT_EQ lets the loop continue and one run reports every wrong row. Raw string literals for the expected side show the JSON exactly as it should come out, without a second layer of C++ escaping.

Two inputs show what gets pinned. The text 07/03 with escaparBarra false must give "07/03" with its quotes, and with true it must give "07\/03". The bytes 0x01 and 0x10 must give "\u0001\u0010". At present nothing in this region would notice if either result changed. I choose those two control characters because their codes contain no hexadecimal letters: the header does not say whether such letters are upper or lower case, and the test should not settle that by accident.

The empty text deserves a row because it must still produce a pair of quotes. The row with "año 'x'" guards against escaping too much, since neither the ñ nor the apostrophe needs it. Each row passes escaparBarra explicitly, so both settings are visible in the table. CadenaJson itself needs no change, but the opening comment should mention the JSON literals so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * same texts for doubles and Moneda values; dates and times go through FormatDateTime patterns and
  * the fixed-format helpers. Two further tests change process-wide locale settings: one shows that
  * the formatters ignore them, the other that FijarFormatoNumerico overrides them. Qt's default
- * locale is put back before their checks run.
+ * locale is put back before their checks run. The JSON literals of CadenaJson come last.
  */
 #include "common/Formatos.h"
 
@@ -290,4 +290,25 @@
     EXPECT_EQ(FechaHoraACadena(QDateTime(fecha, QTime(0, 0))), QStringLiteral("07/03/2024"));
 }
 
+// Besides the quotes and '\', only control characters are escaped, so an accent or an apostrophe
+// stays as it is. A '/' is escaped only when the caller asks for it.
+TEST(CadenaJson, EscapesDelLiteral) {
+    const struct {
+        const char* texto;
+        bool escaparBarra;
+        const char* literal;
+    } casos[] = {
+        {"", false, R"("")"},
+        {"a \"b\" c", false, R"("a \"b\" c")"},
+        {"C:\\datos", false, R"("C:\\datos")"},
+        {"\b\f\n\r\t", false, R"("\b\f\n\r\t")"},
+        {"\x01\x10", false, R"("\u0001\u0010")"},  // control characters without a short escape
+        {"año 'x'", false, R"("año 'x'")"},
+        {"07/03", false, R"("07/03")"},
+        {"07/03", true, R"("07\/03")"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CadenaJson(QString::fromUtf8(c.texto), c.escaparBarra), QString::fromUtf8(c.literal)) << c.literal;
+}
+
 }  // namespace
